The ScriptRunner tests hand the runner scripts whose text is complete before the run starts. The comment about stream lines promises more: lines that have not arrived yet give NotYet, and the run goes on when they come. No test holds the runner to that, although scripts may come through a pipe. Please let the script table and the bad-line case also run from a stream with the same expected results. Please also cover a run that finds no line yet, stays running and resumes, including a late bad line, and a line written to the stream mid-run.

The helper `run` always builds its `ScriptRunner` on a `zv::TextScriptSource`, which holds the complete script before the first `advance`. That suits expectations about touches and frames, but it fixes one way for lines to arrive. In the program, lines can also come from a stream such as a pipe on standard input, and `StreamScriptSource` exists for that. A fault in how the runner works with that source would pass through every call of `run` unnoticed.

The comment above `StreamLinesRunAsTheyArrive` makes the gap plain. It says that lines which have not arrived give `NotYet` and that the run goes on when they come. The test below it closes by calling `source.next(line, true)` and expecting `End`, so it talks to the source directly and no runner is involved. The sentence describes a behaviour worth having, and I want tests that actually exercise it.

There are two separate needs here. The first is that a script gives the same events whether its text is known up front or read from a stream. The second is that an empty poll leaves the run alive. The first fits `run`, because the expected lists already exist. The second does not, because `run` passes `true` for `wait` and loops until `advance` returns 0, so no moment between two polls can be inspected.

For the first need, `run` gets a trailing parameter of a small enum, `Feed`, with `Feed::Text` as its default. Existing calls therefore keep their meaning without being touched. With `Feed::Stream`, the helper wraps the script in a `std::istringstream` and gives the runner a `StreamScriptSource` instead. That source keeps a reference to its stream, so the stream has to be declared before the runner. Locals are destroyed in reverse order, which means that the runner and its source go first.

I pass `false` for the `background` argument. A reader thread would bring scheduling into tests that compare exact lists, and its lifetime against a local stream would depend on how the destructor ends it, which would still have to be checked. Reading on the calling thread is deterministic and still takes the runner through the stream class. The threaded queue itself stays outside this work.

The table shows the effect well. The script "wait 0.5\nquit\ntap 1 1" expects the single event f30. Today that is checked for text only. Afterwards the same list is also expected from a stream, where the line after `quit` is still unread when the run ends. These scripts also lack a final newline, so the comparison covers a last line that is closed by the end of the stream. The failure message for the second check starts with "stream: ", so a reader can tell which source disagreed.

The bad-line case deserves the same treatment, because its error names a position. The script "tap 1 1\n# fine\nfly 3 4\ntap 2 2" must fail with code 2 and mention line 3. I run it again from a stream and compare the events, the code and the complete error text with those of the first run. The comment line counts towards the position, so a miscount on the stream path would show up as a different message. Comparing with the earlier error avoids spelling out wording that the test does not otherwise fix.

For the second need I want a source whose timing the test controls. A real thread with sleeps could produce `NotYet`, but it would be slow and would sometimes fail for reasons unrelated to the runner. `LateSource` instead holds a deque that the test fills between calls. It answers `Line` while something is queued, `NotYet` when the deque is empty, and `End` once `closed` is set. If the runner ever asks it to wait on an open, empty queue, it records a failure and returns `End`, so such a mistake cannot hang the suite.

With that source the main test goes through a run step by step. The first `advance(target, false)` finds nothing, so the state must be `Running` and the event list empty. After "tap 1 2" is pushed, the next call returns 1 and the events hold "down 1,2". The call after that adds "up 1,2", finds no further line, and must again leave the state at `Running`. Finally "back" is pushed and the source is closed: `advance` returns 0, the state is `Finished`, and "back" is the third event.

I deliberately do not check what `advance` returns for an empty poll. The header says that it returns a positive number of frames or, when the run is over, 0. That suggests a positive value here, but it does not mention the empty poll by name. The state and the events are the facts that matter to the person whose script is paused, so the test fixes those and says in its comment that the count is left open.

Two smaller cases complete the picture. In one, "wait 0" arrives, two polls come up empty, and then "fly 3 4" arrives. The error must name line 2, because polls are not lines. In the other, a `std::stringstream` starts with "tap 5 5\n", and "back\n" is written while the tap's frame is pending. The run must then end with "down 5,5", "up 5,5" and "back", which holds only if the stream is read one line at a time rather than drained early.

Some comments have to follow. The opening comment says that state, exit code and error are read only after `advance` has returned 0. The late-line tests read the state in the middle of a run, so that statement has to be limited to the helper. The `NotYet` sentence moves to the test that proves it, and `StreamLinesRunAsTheyArrive` gets a comment matching what it checks. I also include `<deque>` directly, since the test file now uses it itself.

@@ -3,11 +3,13 @@
  * expected list. The run helper owns the whole path: script text goes into a source, the runner
  * pulls commands from it, touches and other actions land in the target, and each nonzero frame
  * count that advance returns is appended as its own event. Because commands and frames share one
- * list, a test checks their order as well as their content. State, exit code and error are read
- * from the runner only after advance has returned 0.
+ * list, a test checks their order as well as their content. The helper reads state, exit code and
+ * error from the runner only after advance has returned 0. Tests about lines that come late call
+ * advance themselves, because there the state between two calls matters too.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "platform/common/ScriptRunner.h"
@@ -56,14 +58,39 @@
     }
 };
 
+// How run hands the script over: all lines known up front, or read one by one from a stream.
+enum class Feed { Text, Stream };
+
+// Gives out the lines a test has pushed so far and answers NotYet when there are none, as a pipe
+// does while its writer is still busy. Once closed is set, an empty queue means the end.
+struct LateSource : zv::ScriptSource {
+    std::deque<std::string> lines;
+    bool closed = false;
+    Status next(std::string& line, bool wait) override {
+        if (!lines.empty()) {
+            line = lines.front();
+            lines.pop_front();
+            return Status::Line;
+        }
+        // Nobody pushes lines during a blocking call, so waiting here could never succeed.
+        EXPECT_FALSE(wait && !closed) << "waited for a line that cannot come";
+        return closed || wait ? Status::End : Status::NotYet;
+    }
+};
+
 // Runs a whole script the way the headless host does: frames at once.
 std::vector<std::string> run(const std::string& script, ScriptRunner::State* state = nullptr,
                              int* code = nullptr, std::string* error = nullptr,
-                             std::vector<std::string>* dumps = nullptr, bool shotWorks = true) {
+                             std::vector<std::string>* dumps = nullptr, bool shotWorks = true,
+                             Feed feed = Feed::Text) {
     RecordingTarget target;
     // Must be set before the first advance, since a shot may be taken during that very call.
     target.shotWorks = shotWorks;
-    ScriptRunner runner(std::make_unique<zv::TextScriptSource>(script));
+    // Declared before the runner, whose stream source keeps a reference to it.
+    std::istringstream stream(script);
+    std::unique_ptr<zv::ScriptSource> source = std::make_unique<zv::TextScriptSource>(script);
+    if (feed == Feed::Stream) source = std::make_unique<zv::StreamScriptSource>(stream, false);
+    ScriptRunner runner(std::move(source));
     runner.setDumpOutput([&](const std::string& json) {
         if (dumps) dumps->push_back(json);
     });
@@ -102,7 +129,11 @@
         {"# comment\n\nshot a.png\ndump -", {"shot a.png", "dump"}},
         {"wait 0.5\nquit\ntap 1 1", {"f30"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.events) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.script), c.events) << c.script;
+        EXPECT_EQ(run(c.script, nullptr, nullptr, nullptr, nullptr, true, Feed::Stream), c.events)
+            << "stream: " << c.script;
+    }
 }
 
 TEST(ScriptRunner, EndAndQuitAreNormalEnds) {
@@ -127,6 +158,14 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("fly 3 4"), std::string::npos) << error;
+    // From a stream the same script stops at the same place with the same message.
+    int streamCode = 0;
+    std::string streamError;
+    EXPECT_EQ(run("tap 1 1\n# fine\nfly 3 4\ntap 2 2", nullptr, &streamCode, &streamError, nullptr,
+                  true, Feed::Stream),
+              events);
+    EXPECT_EQ(streamCode, code);
+    EXPECT_EQ(streamError, error);
 }
 
 TEST(ScriptRunner, AFailedShotStopsWithStatusOne) {
@@ -154,8 +193,48 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
-// A stream read in the background is polled without blocking: lines that have
-// not arrived yet give NotYet, and the run goes on when they come.
+// Lines that have not arrived yet give NotYet, and the run goes on when they come. What advance
+// returns for an empty poll is left open; the run must only stay alive and send nothing.
+TEST(ScriptRunner, ARunGoesOnWhenLateLinesCome) {
+    RecordingTarget target;
+    auto owned = std::make_unique<LateSource>();
+    LateSource& source = *owned;  // stays valid: the runner keeps the object
+    ScriptRunner runner(std::move(owned));
+    runner.advance(target, false);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+    EXPECT_TRUE(target.events.empty());
+
+    source.lines.push_back("tap 1 2");
+    EXPECT_EQ(runner.advance(target, false), 1);
+    EXPECT_EQ(target.events, (V{"down 1,2"}));
+    runner.advance(target, false);  // lifts the finger, then finds no further line
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+    EXPECT_EQ(target.events, (V{"down 1,2", "up 1,2"}));
+
+    source.lines.push_back("back");
+    source.closed = true;
+    EXPECT_EQ(runner.advance(target, false), 0);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
+    EXPECT_EQ(target.events, (V{"down 1,2", "up 1,2", "back"}));
+}
+
+// Empty polls are not lines, so they must not shift the number in the error.
+TEST(ScriptRunner, ALateBadLineIsNamedByItsOwnNumber) {
+    RecordingTarget target;
+    auto owned = std::make_unique<LateSource>();
+    LateSource& source = *owned;
+    ScriptRunner runner(std::move(owned));
+    source.lines.push_back("wait 0");
+    runner.advance(target, false);
+    runner.advance(target, false);
+    source.lines.push_back("fly 3 4");
+    EXPECT_EQ(runner.advance(target, false), 0);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+    EXPECT_EQ(runner.exitCode(), 2);
+    EXPECT_NE(runner.error().find("line 2"), std::string::npos) << runner.error();
+}
+
+// Asked directly, a stream source gives its line and then the end.
 TEST(ScriptRunner, StreamLinesRunAsTheyArrive) {
     std::stringstream pipe;
     pipe << "tap 5 5\n";
@@ -164,6 +243,19 @@
     ASSERT_EQ(source.next(line, true), zv::ScriptSource::Status::Line);
     EXPECT_EQ(line, "tap 5 5");
     EXPECT_EQ(source.next(line, true), zv::ScriptSource::Status::End);
+}
+
+// Lines are taken one at a time, so one written while a frame is pending still joins the run.
+TEST(ScriptRunner, AStreamLineWrittenDuringTheRunIsRead) {
+    std::stringstream pipe;
+    pipe << "tap 5 5\n";
+    RecordingTarget target;
+    ScriptRunner runner(std::make_unique<zv::StreamScriptSource>(pipe, false));
+    EXPECT_EQ(runner.advance(target, true), 1);
+    pipe << "back\n";
+    EXPECT_EQ(runner.advance(target, true), 0);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Finished);
+    EXPECT_EQ(target.events, (V{"down 5,5", "up 5,5", "back"}));
 }
 
 // A long drag is walked step by step: an hour of frames, every move on the line.
